A hook gets its record on standard input, but today it receives only what fits into the pipe at the moment it starts. If the record is larger than the pipe's free space, the rest is thrown away and the hook sees an early end of input, with nothing to tell it that the text is cut short. A hook that reads its input should receive the whole record, however slowly it reads, and the end of input should follow the last byte. A hook that closes its input or ends early may still lose the rest. A slow reader must not hold up other hooks, time-outs or kills.

The code that starts a hook makes the write end of its input pipe non-blocking and then writes `job.input` in a loop. The loop stops at the first `write` that returns zero or less, and `writeEnd.reset()` follows at once. A full pipe is therefore treated exactly like a hook that has gone away: the remainder is dropped and the hook reads an end of input. The comment there justifies this by saying that the record is small next to a pipe's buffer, but nothing in these lines enforces that.

An example with numbers shows the loss. On Linux a pipe normally holds 65536 bytes. With an input of 100000 bytes and a hook that has not begun to read, the first `write` takes 65536 bytes, the second fails with `EAGAIN`, the loop breaks and the descriptor is closed. The hook gets 65536 bytes and then the end of input, so 34464 bytes are gone. If the record is JSON, the hook probably fails on a parse error that points at the wrong culprit. The result also depends on timing, because a hook that starts reading quickly may get more.

The smallest change would be to make the pipe blocking, but then one hook that never reads would stall the supervisor, and with it every other hook's time-out. Enlarging the pipe with `F_SETPIPE_SZ` only moves the limit and is subject to system-wide caps. A temporary file as standard input would work without waiting, but it brings disk errors and clean-up into a path that has neither. The supervisor already sleeps in `poll` on a list of descriptors, so the natural answer is to let it wait for room in the pipe as well.

That means the unfinished input has to outlive the start of the hook. I keep the write end, the text and the number of bytes already written in `Child`, next to `pidfd`. `Fd` closes itself, so when a hook is reaped and its `Child` goes away, an unfinished pipe is closed with it and the rest is dropped. No separate clean-up is needed for a hook that exits without reading everything.

The writing moves into a helper, `feed`, which has three outcomes. If everything is written, it closes the descriptor, and that gives the hook its end of input. If `write` fails with `EAGAIN`, it returns and leaves the descriptor open. If `write` fails in any other way, it closes the descriptor and gives up the rest, because in practice that means the hook has closed its input. Only the `EAGAIN` case differs from what happens now.

I still call `feed` as soon as the hook is started, so the ordinary case does not change. A record of 300 bytes goes into the empty pipe in one `write` and the descriptor is closed straight away, both before and after. For the 100000-byte input, the first call now leaves `written` at 65536 and keeps the pipe open. As the hook reads, later passes write the other 34464 bytes, and only then does the hook see the end.

Each supervisor pass calls `feed` for every child before it looks at the deadlines, and `feed` returns immediately when the descriptor is already closed. In the `poll` list I add the write end with `POLLOUT` only while it is open. After `feed` has run in the same pass, an open descriptor means that the pipe was full, so `poll` does not return again and again for a pipe with nothing left to send. The new entry goes in with the other per-child descriptors, after the wake descriptor, which has to remain first.

If a hook closes its input while data is waiting, `poll` reports an error condition on the write end. The next pass calls `feed`, the write fails with `EPIPE`, and the descriptor is closed, so this cannot turn into a busy loop. That late write can raise `SIGPIPE` just as the first one can, so the code that collects the pending signal has to move along with the writing. The `sigtimedwait` call with a zero time-out stays as it is, inside the helper.

One consequence is worth stating: with an oversized record, a hook that never reads now keeps its pipe open until it ends, where before the tool closed its side at once. This does not delay anything, since the deadlines are checked in the same pass and no write waits. Such a hook can still be terminated at `term_at`. The comment above `supervise` lists what ends the sleep, so it has to mention room in an input pipe too.

A test should submit a job whose input is well beyond 65536 bytes, let the hook sleep briefly before it counts the bytes on its standard input, and check that the count is complete. A second case should give the same input to a hook that exits without reading and expect an ordinary exit. A third should use a hook that closes its input and keeps running for a moment. The existing small inputs cover the path where `feed` finishes on its first call.

@@ -349,6 +349,11 @@
   struct Child {
     pid_t pid = -1;
     Fd pidfd;
+    // The write end of the hook's standard input, open only while some of `input` is still to be
+    // written; `written` counts the bytes that the pipe has taken.
+    Fd input_fd;
+    std::string input;
+    std::size_t written = 0;
     Clock::time_point start;
     Clock::time_point term_at;
     Clock::time_point kill_at;
@@ -502,29 +507,12 @@
     // intervals.
     child.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-    // The record is small next to a pipe's buffer; what a hook does not read
-    // is dropped with the pipe, and a hook that has already closed its input
-    // only makes the write fail.
+    // Non-blocking, so that a hook that does not read cannot stall the supervisor. A small record
+    // is written whole here; what a full pipe holds back is left to the later passes.
     ::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK);
-    std::size_t written = 0;
-    while (written < job.input.size()) {
-      const ssize_t n = ::write(writeEnd.get(), job.input.data() + written,
-                                job.input.size() - written);
-      // Any error ends the writing, a full pipe included, so a hook that does not read cannot
-      // stall the supervisor. A partial write goes round again for the rest.
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    // Closing the last write end gives the hook its end of input.
-    writeEnd.reset();
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    const timespec zero{0, 0};
-    // A failed write leaves SIGPIPE pending on this thread, where it is blocked. The zero time-out
-    // collects it without waiting.
-    while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
-    }
+    child.input_fd = std::move(writeEnd);
+    child.input = std::move(job.input);
+    feed(child);
     children.push_back(std::move(child));
     // Stored before supervise() clears `starting`, so that Finish finds the job in one of the two
     // counts at every moment.
@@ -552,8 +540,34 @@
     return true;
   }
 
-  // One pass takes jobs from the queue, starts them, sends the signals that are due, reaps what
-  // has ended and then sleeps in poll until a wake-up, the end of a hook or the next deadline.
+  // Writes as much of the hook's remaining input as the pipe takes, without waiting. The
+  // descriptor stays open only when a full pipe holds the rest back.
+  void feed(Child& child) {
+    if (child.input_fd.get() < 0) return;
+    while (child.written < child.input.size()) {
+      const ssize_t n = ::write(child.input_fd.get(), child.input.data() + child.written,
+                                child.input.size() - child.written);
+      // The pipe is full: poll reports when the hook has made room.
+      if (n < 0 && errno == EAGAIN) return;
+      // Any other failure means that the hook has closed its input; the rest is dropped.
+      if (n <= 0) break;
+      child.written += static_cast<std::size_t>(n);
+    }
+    // Closing the last write end gives the hook its end of input.
+    child.input_fd.reset();
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    const timespec zero{0, 0};
+    // A failed write leaves SIGPIPE pending on this thread, where it is blocked. The zero time-out
+    // collects it without waiting.
+    while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
+    }
+  }
+
+  // One pass takes jobs from the queue, starts them, feeds their input, sends the signals that
+  // are due, reaps what has ended and then sleeps in poll until a wake-up, room in an input pipe,
+  // the end of a hook or the next deadline.
   void supervise() {
     for (;;) {
       std::vector<HookJob> toStart;
@@ -592,6 +606,7 @@
 
       const Clock::time_point now = Clock::now();
       for (Child& child : children) {
+        feed(child);
         // The destructor asked for an end: SIGKILL is due now, whatever the time-out says.
         if (kill && child.kill_at > now) child.kill_at = now;
         if (!child.outcome.timed_out && now >= child.term_at) {
@@ -639,6 +654,9 @@
       bool withoutPidfd = false;
       Clock::time_point next = Clock::time_point::max();
       for (const Child& child : children) {
+        // Still open after feed() means a full pipe, so poll sleeps until the hook reads from it
+        // or closes it.
+        if (child.input_fd.get() >= 0) fds.push_back({child.input_fd.get(), POLLOUT, 0});
         if (child.pidfd.get() >= 0) {
           fds.push_back({child.pidfd.get(), POLLIN, 0});
         } else {
